When an import is refused at registration, the mask file that stood in the project folder before gets its contents back, but not its old modification time, and its permission bits are not deliberately put back either. An untouched mask then looks freshly changed. A file that is put back should also regain its earlier modification time and permissions wherever the file system allows it.

FileBackup keeps only the bytes of the file that an import is about to replace. Its constructor stores read.ok and read.bytes, and Restore() hands m_bytes to platform::WriteFileBytes. That function writes a temporary file and renames it over the target, so the result is a new file whose modification time is the moment of the refusal. The permission bits are whatever that write chooses, because nothing in the class remembers the earlier ones. ImportMaskFile is documented to restore the old file when the registration is refused, and a mask that suddenly carries today's date is only half restored.

The file's attributes have to be read when the backup is made, because the copy that follows takes the place of the target and, as platform::CopyOneFile documents, brings the source's permissions and time with it. I therefore read both in the constructor, next to the bytes, and apply them in Restore() after a successful write. Moving the old file aside and renaming it back would keep the attributes without any extra work. However, it would leave a second file in the project folder if the program stopped in between, and it would take the old file away before the copy has succeeded. Keeping the in-memory backup and adding two values to it is the smaller change.

Either value can be unavailable, so each is a std::optional that is filled only when its query succeeds, and Restore() skips an empty one. I use the std::error_code overloads so that these file system calls report failure through the code instead of throwing filesystem_error. A failure to set the time or the permissions does not make Restore() return false. Its result says whether the old contents are back, and some carriers, such as vfat, cannot hold every permission bit. Reporting an error for a mask whose contents are intact would mislead the user. The time is set before the permissions, so a read-only mode cannot get in the way of setting it.

Take an old start.msk with mode 0640, last modified on 3 March 2021 at 10:00, and an import over it that is refused today. With the present lines the bytes come back, but the file is dated today and its mode is not taken from the old file. With the new lines the bytes come back, the time is 3 March 2021 at 10:00 again and the mode is 0640. If no regular file stood at the path, the constructor still returns early, Saved() stays false and both optionals stay empty.

A test should give the existing target a modification time in the past and a mode such as 0600, and let the registration fail. The plain default ModelContext should be enough for that, since it supplies no mask document. The test should then compare contents, time and permissions with the values read before the import. The time should be compared with the value read back from the file, because a file system may round what it is given.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "designer/base/FileFunctions.h"
 #include "designer/base/TextResources.h"
@@ -67,15 +69,38 @@
         platform::FileReadResult read = platform::ReadFileBytes(path);
         m_saved = read.ok;
         m_bytes = std::move(read.bytes);
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(path, error);
+        if (!error)
+            m_modified = modified;
+        const auto status = std::filesystem::status(path, error);
+        if (!error)
+            m_permissions = status.permissions();
     }
     bool Saved() const { return m_saved; }
     // Call only after Saved() returned true: without saved bytes this would write an empty file.
-    bool Restore() const { return platform::WriteFileBytes(m_path, m_bytes).ok; }
+    // The result tells whether the bytes are back. The modification time and the permissions
+    // follow as far as the file system takes them; the permissions come last, so that a
+    // read-only file does not hinder setting the time.
+    bool Restore() const
+    {
+        if (!platform::WriteFileBytes(m_path, m_bytes).ok)
+            return false;
+        std::error_code ignored;
+        if (m_modified)
+            std::filesystem::last_write_time(m_path, *m_modified, ignored);
+        if (m_permissions)
+            std::filesystem::permissions(m_path, *m_permissions, ignored);
+        return true;
+    }
 
 private:
     std::string m_path;
     std::vector<uint8_t> m_bytes;
     bool m_saved = false;
+    // Empty when they could not be read.
+    std::optional<std::filesystem::file_time_type> m_modified;
+    std::optional<std::filesystem::perms> m_permissions;
 };
 
 }  // namespace
